The MEX test probe cannot reach several parts of the edge, so scripts cannot test them. Please add requests 'print' (text to the command window), 'clock', 'native' (called like 'call', but running the library's own solver function, with an error if there is none) and 'handover' (like 'roundtrip', but through the conversion that gives the value up as it is copied). 'throw' should accept the kind 'interrupted', which today ends in the same anonymous exception as 'other'. 'print' should return nothing unless an output is requested. 'call' and 'native' should report a missing name or nargout as an error.

The probe exists so that a script in the host can drive the MEX edge directly, without a conversion in between. It dispatches on the text in `what`, and any text it does not recognise raises `edge_probe: unknown request` followed by that text. The set of requests is narrower than the edge. `MexHost` also has `print`, `clock` and `native`, there is a second `toMx` overload that takes an rvalue, and the unwinding gives an interruption its own identifier. None of these has a direct request here.

The `toMx` gap is easy to miss. The last statement of `probe` calls `toMx(out)` with a named variable, so overload resolution always picks the `const Array&` version. The `Array&&` version moves fields and cells out as it copies, which is different code with its own ways to go wrong, such as losing a field or leaving one unset. I therefore want 'handover' to read its input exactly as 'roundtrip' does and to differ only at the end, where `std::move(out)` selects the other overload. Switching every request to the moving overload would be shorter, but it would take the copying one out of coverage.

For 'native' I considered a separate branch with its own argument loop. The inputs are the same as for 'call', though: a name, nargout, then the arguments. Sharing the branch means both requests convert them identically, so a script can compare the two results without wondering about the inputs. Only the last step differs: `host.call` resolves the name through the host, while `host.native` returns a `HostFunction*` on which I use the gateway form of `call`. That pointer may be null, because a host has its own implementation only for some names, so a null becomes an `Error` naming the function.

The shared branch reads `prhs[2]` for nargout before anything has checked that a third input exists. With `edge_probe('call', 'sin')`, `nrhs` is 2 and the present code reads past the inputs. I do not want a new request to inherit that, so the branch starts by requiring `nrhs` to be at least 3. A well-formed 'call' still converts the arguments first, then nargout, then the name, so errors about bad inputs appear in the same order.

The 'interrupted' kind needs one more line among the kinds of 'throw'. Today `edge_probe('throw', 'interrupted')` matches none of the named kinds and reaches `throw 42`, so it only repeats what 'other' tests. With the new line it throws `tessela::Interrupted`, whose message is `The conversion was interrupted.`, and `raiseHostError` is documented to use the identifier `tessela:interrupted` for it. `Interrupted` derives from `Error`, so this case also checks that the handler distinguishes the derived type from the base.

The output rule needs care for 'print'. At present an output is set whenever `nlhs > 0` or the request is not 'export', so a bare `edge_probe('print', 'abc')` would also set `ans` to an empty matrix, and without a semicolon the host would display it after the text. That would spoil a script that captures the command window to compare it exactly. I treat 'print' like 'export': nothing is returned unless an output is requested, and then it is the empty matrix. I leave 'warning' alone, since it returns an empty value today and a script may rely on that.

Tests should pin down that 'handover' and 'roundtrip' return equal values for a nested record containing cells, that a printed text with a percent sign arrives unchanged, and that 'clock' gives a 1-by-6 row. For 'native', a small `lpsolve` problem should give a cell row with at least one output and no more than the larger of 1 and the nargout passed, and a name such as 'sin' should probably produce the new error. For the interruption, both the message and the identifier matter.

I leave `checkInterrupt` out. It only throws after a real Ctrl-C, which a script cannot produce reliably, and the new kind already covers how such an exception travels to the host. `<utility>` is included for `std::move`, and the usage comment at the top gains the new requests, since it serves as the probe's documentation.

@@ -5,11 +5,18 @@
 //   c   = edge_probe('call', name, nargout, args...)   MexHost::call, outputs in a cell row
 //   r   = edge_probe('rand', rows, cols)        MexHost::rand
 //   edge_probe('warning', message)              MexHost::warning
-//   edge_probe('throw', kind)                   an exception of that kind ('error', 'bad_alloc',
-//                                               'std', 'other') through the unwinding
+//   edge_probe('print', text)                   MexHost::print
+//   out = edge_probe('clock')                   MexHost::clock
+//   c   = edge_probe('native', name, nargout, args...)   as 'call', by the library's own
+//                                               function that MexHost::native gives
+//   out = edge_probe('handover', v)             as 'roundtrip', by the toMx that gives up
+//                                               the Array as it is copied
+//   edge_probe('throw', kind)                   an exception of that kind ('error', 'interrupted',
+//                                               'bad_alloc', 'std', 'other') through the unwinding
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/mex/mex_host.h"
@@ -38,11 +45,27 @@
     out = host.importGlobal(textArg(nrhs, prhs, 1));
   } else if (what == "export") {
     host.exportGlobal(textArg(nrhs, prhs, 1), fromMx(prhs[2], "the argument v"));
-  } else if (what == "call") {
+  } else if (what == "handover") {
+    out = fromMx(nrhs > 1 ? prhs[1] : nullptr, "the argument v");
+  } else if (what == "print") {
+    host.print(textArg(nrhs, prhs, 1));
+  } else if (what == "clock") {
+    out = host.clock();
+  } else if (what == "call" || what == "native") {
+    if (nrhs < 3) throw tessela::Error("edge_probe: " + what + " needs a name and nargout");
     std::vector<Array> args;
     for (int k = 3; k < nrhs; ++k) args.push_back(fromMx(prhs[k], "an input"));
     const int n = static_cast<int>(fromMx(prhs[2], "nargout").scalarValue());
-    out = Array::cellRow(host.call(textArg(nrhs, prhs, 1), n, args));
+    const std::string name = textArg(nrhs, prhs, 1);
+    if (what == "call") {
+      out = Array::cellRow(host.call(name, n, args));
+    } else {
+      tessela::HostFunction* own = host.native(name);
+      if (own == nullptr) {
+        throw tessela::Error("edge_probe: the library has no function of its own for " + name);
+      }
+      out = Array::cellRow(own->call(n, args));
+    }
   } else if (what == "rand") {
     out = Array::matrix(host.rand(static_cast<tessela::Index>(fromMx(prhs[1], "rows").scalarValue()),
                                   static_cast<tessela::Index>(fromMx(prhs[2], "cols").scalarValue())));
@@ -51,13 +74,20 @@
   } else if (what == "throw") {
     const std::string kind = textArg(nrhs, prhs, 1);
     if (kind == "error") throw tessela::Error("the library's own message, 100% exact");
+    if (kind == "interrupted") throw tessela::Interrupted();
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "std") throw std::logic_error("a logic error");
     throw 42;
   } else {
     throw tessela::Error("edge_probe: unknown request " + what);
   }
-  if (nlhs > 0 || what != "export") plhs[0] = toMx(out).release();
+  // These two return nothing, or an empty matrix when an output is asked for all the same.
+  const bool noOutput = what == "export" || what == "print";
+  if (nlhs > 0 || !noOutput) {
+    // Each overload of toMx has its request: the moving one 'handover', the copying one the rest.
+    tessela::mex::MxPtr result = what == "handover" ? toMx(std::move(out)) : toMx(out);
+    plhs[0] = result.release();
+  }
 }
 
 }  // namespace
